Simplify the command-line handling in main. Every option takes exactly one value, yet each branch fetches that value for itself, and the user's e-mail is kept in two variables that must agree. State both once, so that adding an option is harder to get wrong. Accepted arguments and results stay the same.

The loop in main advances by one, and each of the five branches reads its value with argv[++i]. The pairing of option and value is therefore spread over the loop header and every branch. A new branch that reads argv[i + 1] without the increment would have its value parsed as the next option. The check i + 1 >= argc already applies to any argument before its name is examined, so the loop in fact handles only pairs. The --user branch also stores its value twice, in the local user and in options.default_user, and the later print_user call reads the local.

I want the loop to say what it does: step by two, and name the value once, directly after the check that proves it exists. The branches then only assign. A table mapping option names to members would be heavier than five branches justify, and --port would still need its std::atoi conversion. The local user can go, because options.default_user holds the same text. Server::start takes its Options by value, so passing options as an lvalue copies it and the member is still intact when print_user needs it.

With --port 48000 --db test.db, argc is 5. Today i is 1, is raised to 2 inside the branch and becomes 3 in the loop header; with a step of two it goes from 1 to 3 directly. Both set the port to 48000 and the database to test.db. With --port 48000 --db, argc is 4, and at i equal to 3 the check 4 >= 4 returns usage() either way. An unknown name followed by a value still reaches the final else.

A repeated --user still keeps the last value, and an empty one still skips print_user, since both variables were always set together. Tests that drive the executable should pin down the trailing option without a value, the unknown option, and several options in one call.

@@ -58,21 +58,20 @@
   devserver::Options options;
   options.port = 47800;
   options.database = "devserver.db";
-  std::string user;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc; i += 2) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
+    const char* value = argv[i + 1];
     if (arg == "--port") {
-      options.port = std::atoi(argv[++i]);
+      options.port = std::atoi(value);
     } else if (arg == "--db") {
-      options.database = argv[++i];
+      options.database = value;
     } else if (arg == "--user") {
-      user = argv[++i];
-      options.default_user = user;
+      options.default_user = value;
     } else if (arg == "--artifact") {
-      options.artifact_dir = argv[++i];
+      options.artifact_dir = value;
     } else if (arg == "--update-key") {
-      options.update_key_file = argv[++i];
+      options.update_key_file = value;
     } else {
       return usage();
     }
@@ -89,7 +88,9 @@
     std::fprintf(stderr, "nemlo-devserver: %s\n", server.error().chain().c_str());
     return 1;
   }
-  if (!user.empty() && print_user((*server)->store(), user) != 0) return 1;
+  if (!options.default_user.empty() && print_user((*server)->store(), options.default_user) != 0) {
+    return 1;
+  }
   std::printf("serving %s\n", (*server)->api_url().c_str());
   std::fflush(stdout);
   int received = 0;
